The message box tests finish `ExibeMensagemPadrao` by pressing Ok and by no other route. An operator can also dismiss the box without pressing Ok, and `ExibeMensagemPadrao` is documented to return the box's result, yet no test covers what it returns then. If it reported a dismissed box as accepted, the tests would still pass. We want tests showing that rejecting the box and closing its window both make the call return `QDialog::Rejected`, and that the box really closes by that route. Existing checks stay as they are.

The helper `pressOkAndRecord` takes a `Seen` and arms `whenModalOpens`. When the box appears, it copies the box's state into the `Seen` and always ends with `box->btnOk->click()`. The way out is fixed inside the lambda, so a test that uses this helper can observe only the accepted outcome. That is enough for checks on text, font size and sound, but it says nothing about the other way a dialog ends.

That other way matters because `ExibeMensagemPadrao` returns an `int`, and its header says that this is the box's result. The header also names `QDialog::Rejected` as a possible result beside `QDialog::Accepted`. If the function ignored the result of `exec` and returned a constant `QDialog::Accepted`, every test that goes through `pressOkAndRecord` would still be satisfied. The gap is in the tests. I have no sign that the function itself is wrong, so I expect the new checks to hold with the program as it stands.

I want the way of closing to be a choice the test makes. A small enum, `Closing`, names three ways: `OkButton`, `Reject` and `WindowClose`. The recording code moves under a new name, `recordAndClose`, which takes the `Seen` and a `Closing`. `pressOkAndRecord` stays as a one-line call that passes `Closing::OkButton`, so the tests that use it keep their wording and behaviour. A defaulted parameter on `pressOkAndRecord` would be shorter, but a call such as `pressOkAndRecord(seen, Closing::Reject)` would contradict its own name. Writing separate `whenModalOpens` lambdas in the new tests would repeat the cast and its `ASSERT_NE` check.

`Reject` calls `box->reject()`, which is what `QDialog` itself does when it handles Escape. `WindowClose` calls `box->close()`, which goes through the close event, and `QDialog` turns that into a rejection while the dialog is visible. I keep both because they enter the dialog at different points: an override of the close event could break one and leave the other intact. I call `reject()` directly and do not synthesise an Escape key event, because that would make the test depend on key handling and would need another header.

There is one trap. After the inspection runs, the poller behind `whenModalOpens` closes the window if it is still visible, and that also yields `QDialog::Rejected`. A test that looked only at the return value could therefore pass even if the chosen way had done nothing. To rule that out, `Seen` gains a field `closed`, which is set from `!box->isVisible()` inside the lambda, right after the `switch` and before the poller gets its turn. It starts as false, so a passing check also proves that the inspection ran. Reading `box` at that point should be safe, because the lambda runs inside the box's own `exec`, which cannot return until the lambda does.

Take the call with the text "Aviso", size 12 and the sound flag false. With the present helper the lambda clicks `btnOk`, and the call returns `QDialog::Accepted`, which is 1. With `recordAndClose(seen, Closing::Reject)` the same call should return `QDialog::Rejected`, which is 0, and `seen.closed` is true. `Closing::WindowClose` should give the same two values by way of the close event.

The new tests should pin down exactly those two facts for each way of dismissing the box: the returned value and `closed`. I use one test per way, so a failure names the route that broke. Both pass false for the sound flag, because sound plays no part in the result, and they keep a `RecordedSound` in place so that nothing can reach the real output.

The comments need some care too. The one above the click speaks only of Ok ending the box's `exec`, so it has to cover all three ways. The description at the top of the file should say how the two helpers relate and that `recordAndClose` must also be armed before the blocking call. The headers need no change, since `reject()`, `close()` and `isVisible()` all come with `QDialog`.

@@ -4,7 +4,9 @@
  * press Ok, and each test checks those fields after the call returns. RecordedSound replaces the
  * sound output with a recorder, so played files and beeps can be counted. setErrorSoundFile points
  * the error sound at a file in a temporary folder, which may or may not exist. pressOkAndRecord
- * must run before ExibeMensagemPadrao, because that call blocks until the box closes.
+ * must run before ExibeMensagemPadrao, because that call blocks until the box closes. It is
+ * recordAndClose with the Ok button; a test that closes the box in another way calls
+ * recordAndClose itself, also before ExibeMensagemPadrao.
  */
 #include "dialogs/TF_MensagemPadrao.h"
 #include "tests/dialogs/QtTestApp.h"
@@ -36,11 +38,16 @@
     bool no = true;
     bool onTop = false;
     QThread* thread = nullptr;
+    bool closed = false;
 };
 
-// Records what the next message box shows and presses its Ok button.
-void pressOkAndRecord(Seen& seen) {
-    whenModalOpens([&seen](QWidget* modal) {
+// How a test ends the box: with its Ok button, by rejecting it as Escape does, or by closing its
+// window.
+enum class Closing { OkButton, Reject, WindowClose };
+
+// Records what the next message box shows and closes it in the given way.
+void recordAndClose(Seen& seen, Closing closing) {
+    whenModalOpens([&seen, closing](QWidget* modal) {
         auto* box = qobject_cast<TF_MensagemPadrao*>(modal);
         ASSERT_NE(box, nullptr);
         seen.text = box->lblMsg->text();
@@ -53,10 +60,27 @@
         // The thread that runs the inspection; the worker-thread test compares it with the
         // application's thread.
         seen.thread = QThread::currentThread();
-        // Clicking Ok ends the box's exec, so ExibeMensagemPadrao returns; the poller closes the
+        // Each way ends the box's exec, so ExibeMensagemPadrao returns; the poller closes the
         // box only if it is still visible afterwards.
-        box->btnOk->click();
+        switch (closing) {
+        case Closing::OkButton:
+            box->btnOk->click();
+            break;
+        case Closing::Reject:
+            box->reject();
+            break;
+        case Closing::WindowClose:
+            box->close();
+            break;
+        }
+        // Read before the poller can close the box, so it shows that the chosen way did.
+        seen.closed = !box->isVisible();
     });
+}
+
+// Records what the next message box shows and presses its Ok button.
+void pressOkAndRecord(Seen& seen) {
+    recordAndClose(seen, Closing::OkButton);
 }
 
 }  // namespace
@@ -138,6 +162,24 @@
     EXPECT_EQ(seen.text, QStringLiteral("Aviso"));
     EXPECT_TRUE(sound.recorder->files.isEmpty());
     EXPECT_EQ(sound.recorder->beeps, 0);
+}
+
+TEST(MensagemPadrao, RejectingTheBoxGivesRejected) {
+    RecordedSound sound;
+    Seen seen;
+    recordAndClose(seen, Closing::Reject);
+
+    EXPECT_EQ(ExibeMensagemPadrao(QStringLiteral("Aviso"), 12, false), QDialog::Rejected);
+    EXPECT_TRUE(seen.closed);
+}
+
+TEST(MensagemPadrao, ClosingTheWindowGivesRejected) {
+    RecordedSound sound;
+    Seen seen;
+    recordAndClose(seen, Closing::WindowClose);
+
+    EXPECT_EQ(ExibeMensagemPadrao(QStringLiteral("Aviso"), 12, false), QDialog::Rejected);
+    EXPECT_TRUE(seen.closed);
 }
 
 TEST(MensagemPadrao, AWorkerThreadWaitsWhileTheBoxIsShownOnTheScreenThread) {
